The query tests read fields out of an answer with a helper that gives an empty string both when the field is empty and when it is absent or never closed. The checks for empty fields on malformed or unknown numbers therefore pass even if the service drops Province or City altogether. Checks on how an answer begins are also hard to diagnose, because on failure they print only a string position. An absent or unclosed field should fail the test, and these failures should show the answer concerned. In the malformed-number loop they should also name the request target.

ProgramField looks for the key followed by `":"` and returns the text up to the next quote. It returns an empty string in three different situations: the field is present and empty, the key is missing, or the value has no closing quote. Its own comment admits that an empty result cannot tell an absent field from an empty one. For a check that expects a real value this only makes the failure message vague. For a check that expects an empty value, it means the check cannot fail for the most interesting reason.

That second case is what the loop over malformed and unknown numbers relies on. It compares Province, City, AreaCode and PostCode with "" for every target. Suppose the service answers one of those targets with `querycallback({"Mobile":"","QueryResult":"False","Province":"","AreaCode":"","PostCode":"","TO":""});`, which has no City. Today ProgramField finds no `City":"`, returns "", and the comparison with "" succeeds. Only TO is protected, through a separate search for its exact text at the end of the answer. The byte-for-byte check after the loop pins the answer for `m=139`, but that is a single target.

I want ProgramField itself to report the fault. With the same answer, it will record a failure reading "no field City in the answer: " followed by the whole body, and then return "". The comparison in the loop still succeeds, but the test fails, and the message says which field is missing and from what. An answer cut short after `"TO":"x` gets a different message, which says that TO has no closing quote. An empty field that is present, such as `"TO":""`, still reads as "" with no failure.

The obvious alternative is to return std::optional and let each caller compare against it. That would separate the cases too, but the tests would have to deal with an optional where they now compare a string, and a mismatch would print an empty optional without the answer. No check here wants to accept a missing field, so a failure inside the helper fits better. I use ADD_FAILURE because it is non-fatal: the helper returns a std::string, and gtest's fatal macros need a function returning void. The test also carries on and can show further mismatches.

Reporting from inside the helper has one drawback: the failure is attributed to a line in ProgramField, not to the check that called it. In the malformed-number loop this matters, because the comparison that follows succeeds and its streamed target is never printed. I therefore put a SCOPED_TRACE with the target at the top of the loop body. It attaches the target to every failure raised in that iteration, including those from the helper, so the individual `<< target` suffixes become redundant and can go. The key is still streamed in the inner loop, because the trace does not know it.

The search for `"TO":""});` stays, because it checks something ProgramField does not: that TO is the last field and that the call is closed right after it. Its comment has to change, since ProgramField will now tell a missing key from an empty value. On failure I stream the body there, because comparing a position with npos says nothing about what the answer actually ends with.

The prefix checks have a related weakness. They compare `rfind(..., 0)` with `0u`, so if an answer to `/?callback=cb&m=13910009999` begins with `querycallback({` instead of `cb({`, gtest prints npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The reader learns that the prefix is wrong but not what came instead. A small AnswerStartsWith helper that returns a testing::AssertionResult performs the same test and, on failure, states the expected start and the answer received.

That helper serves the callback order test, both prefix checks in the odd callback test, and the manifest path with an extra segment. The condition is unchanged: `rfind` at position 0 must still return 0, so each of these checks accepts exactly the answers it accepts today. In the loop over odd callback names I keep the target streamed after the assertion, because nothing in that loop fails without going through it.

Since ProgramField now carries a rule that other checks depend on, I want a test for that rule. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Three short answers are enough: one without City, one whose TO is never closed, and one whose TO is empty and must read as "" without a failure.

The stricter helper should not upset existing expectations. The exact answer expected for `m=139` carries all seven fields even when nothing is found, and the interface describes a missing or unknown number as getting a false result and empty fields. Any ProgramField call on an attribution answer should therefore find its key. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include "service/query.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "attribution/data_file_builder.h"
@@ -21,14 +22,36 @@
 // Reads a value the way the desktop program does: text after `Key":"` up to the next quote.
 std::string ProgramField(const std::string& answer, const std::string& key) {
     // For key "TO" the pattern is `TO":"`, so in `cb({"TO":"x"});` the value read is "x". A
-    // missing key and a value with no closing quote both give an empty string, so an empty result
-    // cannot tell an absent field from an empty one.
+    // missing key and a value with no closing quote fail the test here, so an empty result without
+    // a failure means a field that is present and empty.
     const std::string pattern = key + "\":\"";
     const std::size_t at = answer.find(pattern);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << key << " in the answer: " << answer;
+        return {};
+    }
     const std::string rest = answer.substr(at + pattern.size());
     const std::size_t quote = rest.find('"');
-    return quote == std::string::npos ? std::string() : rest.substr(0, quote);
+    if (quote == std::string::npos) {
+        ADD_FAILURE() << "no closing quote after field " << key << " in the answer: " << answer;
+        return {};
+    }
+    return rest.substr(0, quote);
+}
+
+// Whether the answer begins with `start`; a failure shows the answer instead of a position.
+::testing::AssertionResult AnswerStartsWith(const std::string& answer, const std::string& start) {
+    if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an answer starting with " << start << " but got: " << answer;
+}
+
+TEST(ProgramFieldTest, AbsentAndUnclosedFieldsFailButEmptyOnesDoNot) {
+    EXPECT_NONFATAL_FAILURE(ProgramField("cb({\"TO\":\"x\"});", "City"),
+                            "no field City in the answer: cb({\"TO\":\"x\"});");
+    EXPECT_NONFATAL_FAILURE(ProgramField("cb({\"TO\":\"x", "TO"),
+                            "no closing quote after field TO in the answer: cb({\"TO\":\"x");
+    EXPECT_EQ(ProgramField("cb({\"TO\":\"\"});", "TO"), "");
 }
 
 class QueryTest : public ::testing::Test {
@@ -65,9 +88,9 @@
 
 TEST_F(QueryTest, AnyPathAndParameterOrderWork) {
     const Reply reply = HandleQuery("/?callback=cb&m=13910009999", table, "V4.1");
-    // A rfind at position 0 is a prefix test: the callback named anywhere in the query wraps the
-    // answer. In the last query, %31 and %33 decode to 1 and 3, so it asks for 13905191234.
-    EXPECT_EQ(reply.body.rfind("cb({", 0), 0u);
+    // The callback named anywhere in the query wraps the answer. In the last query, %31 and %33
+    // decode to 1 and 3, so it asks for 13905191234.
+    EXPECT_TRUE(AnswerStartsWith(reply.body, "cb({"));
     EXPECT_EQ(ProgramField(reply.body, "Province"), "北京");
     EXPECT_EQ(ProgramField(reply.body, "TO"), "中国电信");
     // Percent-encoded digits are still a number.
@@ -83,14 +106,16 @@
          {"/q", "/q?output=json&callback=querycallback", "/q?m=&callback=querycallback",
           "/q?m=1390519123a", "/q?m=139051912345", "/q?m=1390519123", "/q?m=%2B3905191234",
           "/q?m=12345678901", "/q?m=18888888888", "/q?m=abcdefghijk"}) {
+        // Names the target in every failure below, also in those ProgramField reports itself.
+        SCOPED_TRACE(target);
         const Reply reply = HandleQuery(target, table, "V4.1");
-        EXPECT_EQ(reply.status, 200) << target;
-        EXPECT_EQ(ProgramField(reply.body, "QueryResult"), "False") << target;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(ProgramField(reply.body, "QueryResult"), "False");
         for (const char* key : {"Province", "City", "AreaCode", "PostCode"})
-            EXPECT_EQ(ProgramField(reply.body, key), "") << target << ' ' << key;
-        // Checks that TO is present, empty and last, which ProgramField alone cannot tell apart
-        // from a missing key.
-        EXPECT_NE(reply.body.find("\"TO\":\"\"});"), std::string::npos) << target;
+            EXPECT_EQ(ProgramField(reply.body, key), "") << key;
+        // Checks that TO is empty and also the last field, with the call closed right after it,
+        // which ProgramField does not look at.
+        EXPECT_NE(reply.body.find("\"TO\":\"\"});"), std::string::npos) << reply.body;
     }
     // A three-digit number is not looked up, yet it is still echoed in Mobile.
     EXPECT_EQ(HandleQuery("/q?m=139", table, "V4.1").body,
@@ -161,14 +186,13 @@
          {"/q?m=13905191234&callback=", "/q?m=13905191234&callback=a(b)",
           "/q?m=13905191234&callback=x%22y", "/q?m=13905191234&callback=%3Cscript%3E",
           "/q?m=13905191234&callback=a%0Ab", "/q?m=13905191234"}) {
-        EXPECT_EQ(HandleQuery(target, table, "V4.1").body.rfind("querycallback({", 0), 0u)
+        EXPECT_TRUE(AnswerStartsWith(HandleQuery(target, table, "V4.1").body, "querycallback({"))
             << target;
     }
     // Letters, digits, underscore, dot and dollar are kept as given, even with a number that
     // answers False.
-    EXPECT_EQ(HandleQuery("/q?m=1&callback=jQuery_1.cb$2", table, "V4.1")
-                  .body.rfind("jQuery_1.cb$2({", 0),
-              0u);
+    EXPECT_TRUE(AnswerStartsWith(
+        HandleQuery("/q?m=1&callback=jQuery_1.cb$2", table, "V4.1").body, "jQuery_1.cb$2({"));
     // The length limit is 64 bytes: 64 are kept and 65 fall back.
     EXPECT_EQ(attribution::SafeCallbackName(std::string(64, 'a')), std::string(64, 'a'));
     EXPECT_EQ(attribution::SafeCallbackName(std::string(65, 'a')), "querycallback");
@@ -204,8 +228,8 @@
     EXPECT_EQ(HandleQuery("/version/main.txt?t=1", table, "V9.9").body, "sjhm:V9.9|");
     // An extra path segment makes the request an ordinary query, answered with the default
     // callback.
-    EXPECT_EQ(HandleQuery("/version/main.txt/x", table, "V4.1").body.rfind("querycallback(", 0),
-              0u);
+    EXPECT_TRUE(AnswerStartsWith(HandleQuery("/version/main.txt/x", table, "V4.1").body,
+                                 "querycallback("));
 }
 
 TEST_F(QueryTest, RefusalPageCarriesRuntimeError) {
